The draw tests identify the sprite on screen through DrawnCell, which names the sheet cell that matches best. It does so even when the sprite left no mark on the frame, so a missing sprite is reported as a wrong picture. DrawnCell should answer -1 when none of its samples differs from the clear colour. NothingIsDrawnWhileGone should check that answer for the Gone state. It should also check that, once Idle again and facing Down, the player shows the first cell of sector 4, not merely that over a hundred pixels changed.

DrawnCell samples the back buffer at 32 by 32 points of the sprite's quad and then looks for the closest picture in the sheet. Nothing between the sampling and that search asks whether the sprite was drawn at all. The only check on the samples is the EXPECT_TRUE on PixelAt, which tells whether a pixel could be read, not what it holds. A frame that holds nothing but the clear colour therefore goes into the comparison like any other.

That makes some failures misleading. If the player vanished from a frame, all 1024 samples would hold the colour 0x203050, and the search would probably settle on whichever cell is mostly transparent, because transparent texels blend to exactly that colour. The test would then report some cell number, which suggests a wrong facing or a wrong pose. In the worst case the emptiest cell is the expected one and the check passes with no sprite on the screen.

NothingIsDrawnWhileGone has the related gap on the other side. It counts changed pixels over the whole back buffer, expecting 0 while Gone and more than 100 once Idle. The second count proves that something appeared, but not that it is the player in the right picture. The two ways of looking at a frame complement each other, so I want the test to use both: the pixel count for the whole screen and DrawnCell for the place where the sprite belongs.

The answer for an undrawn sprite is -1. The search already starts from best = -1, so that value means "no cell" here and cannot collide with a sheet index. I considered a limit on the match distance instead, but it would need a number chosen by trial, and rounding in the blending would make it fragile. Asking whether any sample left the clear colour needs no tuning. It does not judge how good a match is, so a sprite that covers only part of its expected place still goes to the comparison.

Whether a pixel is untouched is now asked in two places, so the rule goes into one helper, IsClear. It keeps the treatment the Gone test uses today: alpha is forced to full before the comparison with kClear. A pixel read as 0x00203050 becomes 0xFF203050 and counts as clear, while 0xFF203051 differs in blue and counts as touched. The whole-screen count becomes a fixture method, TouchedPixels, which replaces the two copies of the read and the loop in the test.

The back buffer read deserves care in that move. Today an ASSERT_EQ stops the test when the read fails, but a fatal assertion cannot be used in a method that returns int. TouchedPixels returns -1 on a failed read instead, before it looks at any pixel. That value fails both expectations, since -1 is not 0 and is not greater than 100, so a failed read still fails the test.

For the Gone frame, the present lines only establish a changed-pixel count of 0. With the new lines that count is still expected to be 0, and DrawnCell finds no touched sample among its 1024 and returns -1. For the Idle frame the count must still exceed 100, and DrawnCell must return 8 * 4 = 32, the first of the eight cells of sector 4. That sector follows from the player facing Down, towards a camera at (0, 4, -6) with yaw 0. I set the facing explicitly, so the expectation does not lean on how the actor is initialised.

Both halves use the same eye for DrawFrame and DrawnCell, because the billboard is computed from the eye and has to agree with the frame just drawn. Naming it south once keeps the four uses in step. Tests that already expect a real cell should keep their result, since a single touched sample is enough to go on to the comparison, and a visible character changes far more than one. The Idle half also guards the new answer itself: if DrawnCell returned -1 too readily, the expectation of 32 would fail.

@@ -35,6 +35,10 @@
 // Used for clearing, for blending the expected texels and for finding untouched pixels, so all
 // three have to share this one value.
 constexpr uint32_t kClear = 0xFF203050u;
+
+// Whether a pixel read back still is the clear colour. Alpha is forced to full on it, so only its
+// colour decides: 0x00203050 is clear, 0xFF203051 is not.
+bool IsClear(uint32_t pixel) { return (pixel | 0xFF000000u) == kClear; }
 
 // Sums the differences of the three low channels and leaves alpha out: 0x102030 against 0x112233
 // gives 1 + 2 + 3 = 6.
@@ -123,7 +127,20 @@
         return device->ReadBackBuffer(px, py, 1, 1, out) == plat::GfxOk;
     }
 
-    // The sheet cell whose picture the drawn sprite matches best.
+    // How many pixels of the whole back buffer no longer hold the clear colour.
+    int TouchedPixels() {
+        const int w = static_cast<int>(device->BackBufferWidth()), h = static_cast<int>(device->BackBufferHeight());
+        std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(w) * h]);
+        // -1 passes neither for an empty frame nor for a drawn one, so a failed read fails the
+        // test that asked.
+        if (device->ReadBackBuffer(0, 0, w, h, pixels.get()) != plat::GfxOk) return -1;
+        int touched = 0;
+        for (int i = 0; i < w * h; ++i) touched += !IsClear(pixels[i]);
+        return touched;
+    }
+
+    // The sheet cell whose picture the drawn sprite matches best, or -1 when the sprite left no
+    // mark where it belongs.
     int DrawnCell(const plat::Vector3& eye) {
         plat::Vector3 p;
         actor.GetWorldPos(&p);
@@ -133,9 +150,14 @@
         // One sample for each texel of a 32 by 32 cell, taken at the texel's centre so that
         // rounding to a pixel is least likely to hit a neighbour.
         uint32_t drawn[32][32];
+        int touched = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+            for (int x = 0; x < 32; ++x) {
                 EXPECT_TRUE(PixelAt(billboard, (x + 0.5f) / 32.f, (y + 0.5f) / 32.f, &drawn[y][x]));
+                touched += !IsClear(drawn[y][x]);
+            }
+        // Without this the emptiest cell would pass for the picture of a sprite that is not there.
+        if (touched == 0) return -1;
         const TextureList* sheet = actor.model->GetTextures();
         int best = -1;
         long bestDistance = 0;
@@ -205,20 +227,16 @@
 // The second half draws the same scene in the Idle state, which shows that the empty first frame
 // was due to Gone and not to a camera that misses the sprite.
 TEST_F(ActorDraw, NothingIsDrawnWhileGone) {
+    const plat::Vector3 south{0.f, 4.f, -6.f};
+    actor.facing = DirDown;
     actor.state = ActorState::Gone;
-    DrawFrame({0.f, 4.f, -6.f}, 0);
-    const int w = static_cast<int>(device->BackBufferWidth()), h = static_cast<int>(device->BackBufferHeight());
-    std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(w) * h]);
-    ASSERT_EQ(device->ReadBackBuffer(0, 0, w, h, pixels.get()), plat::GfxOk);
-    int others = 0;
-    // Alpha is forced to full on the pixel read, so only its colour decides whether it still is
-    // the clear colour.
-    for (int i = 0; i < w * h; ++i) others += (pixels[i] | 0xFF000000u) != kClear;
-    EXPECT_EQ(others, 0);
+    DrawFrame(south, 0);
+    EXPECT_EQ(TouchedPixels(), 0);
+    EXPECT_EQ(DrawnCell(south), -1);
 
     actor.state = ActorState::Idle;
-    DrawFrame({0.f, 4.f, -6.f}, 0);
-    ASSERT_EQ(device->ReadBackBuffer(0, 0, w, h, pixels.get()), plat::GfxOk);
-    for (int i = 0; i < w * h; ++i) others += (pixels[i] | 0xFF000000u) != kClear;
-    EXPECT_GT(others, 100);
-}
+    DrawFrame(south, 0);
+    EXPECT_GT(TouchedPixels(), 100);
+    // Facing Down, towards the south camera, is sector 4.
+    EXPECT_EQ(DrawnCell(south), 8 * 4);
+}
